When the pointer rests on a fault or on an end of a line in the GRM windows, the Fault and LineEnd read-outs only report to the caller which item was found. Neither one asks for that item's value to be shown. Users should be able to read the fault's position, or the line's apparent velocity, in the status bar before they start dragging, in the same part that shows the velocity during a drag. The value should disappear once that read-out no longer finds its item. Pointer shapes and the values returned to callers must stay as they are.

Fault and LineEnd are plain pass-throughs today. Fault calls ShowFaultCursor and hands back tolerance and fault. LineEnd calls ShowVelAnalReadout and hands back distance and which. Neither does anything more with the item found, although both have what they need to describe it: Fault receives the whole LayeredModel, and LineEnd receives x1, x2, t1 and t2. As declared, ShowFaultCursor deals with the pointer and the nearest fault and promises no text, and ShowVelAnalReadout promises only which of two points is under the pointer.

The value of a line is its apparent velocity, and the program already computes and formats that for a dragged line. ApparentVelocity takes an ApparentVelocityLine and returns the distance over the time difference, times 1000. ApparentVelocityText turns the result into the "Vel: " text, and the drag writes that text into status-bar part 5. I reuse both functions and the same part, so the number seen before a drag and the number seen during it have the same form and the same place. I do not call ShowApparentVelocity itself, because it also draws the line in exclusive-or, and a hover must not draw.

For a fault the value is its entry in FAULTPOS, written as "Fault: " and the position with one decimal. I check the index with FAULTPOS.Contains, not with a comparison against zero. The array starts at 1, so a fault of 0 is outside it, and a model whose fault array was never allocated contains no index at all. Both cases give an empty text, which the shared helper treats as nothing found.

The order of the calls matters. Both functions fill their reference argument, so the existing call has to run first and the value text is built from its result. The helper writes through WriteReadout with a default ReadoutTexts, whose shape is -1 and leaves the pointer alone. The shape chosen by ShowFaultCursor, including its keepShape rule, therefore survives, and so do tolerance, fault, distance and which.

The other half is removing the value when the pointer leaves. Blanking part 5 on every miss would be simpler, but it would keep wiping a text that some other read-out puts there. I follow the idea of segmentShown_ and depthShown_ instead: a flag remembers that a value was shown, and the first miss afterwards blanks the part once. Faults and lines get separate flags, so a Fault call that finds nothing does not erase a velocity that LineEnd has just written.

I keep those two flags at file scope rather than in the class, since private members would mean touching the class declaration for something that only this code uses. The cost is that several GrmStatusReadouts objects would share them. I expect the program to create just one, but that still has to be checked. I could instead look at the incoming value of which or fault to learn whether an item was found before, but that only works if the caller keeps the variable between moves, and nothing in the interface promises it.

Take a line from x1 = 0, t1 = 10 to x2 = 100, t2 = 60 with the pointer on its second end. At present LineEnd returns which = 2 and asks for no velocity. With the change it also writes "Vel: " with 2000.0 into part 5, because 100 over 50 times 1000 is 2000. For a fault at position 125, Fault at present returns its index and, in tolerance, its distance and asks for no position, and afterwards part 5 reads "Fault: 125.0".

A line whose two times are equal has no finite velocity. ApparentVelocity returns the blank 1e20 for it and ApparentVelocityText leaves the number blank, so the user sees the caption alone and not a huge figure. That text is still not empty, so the flag is set and the part is blanked properly later. One thing to check is whether ShowVelAnalReadout already uses part 5 for something of its own, because the velocity would replace it while an end is under the pointer.

A test should place the pointer on a line end and on a fault and compare part 5 with the two texts above. It should then move the pointer away and expect part 5 to be blank, write some other text there, and confirm that a second miss leaves that text alone. It should also confirm that the pointer shape and the returned tolerance, fault, distance and which equal those of the bare ShowFaultCursor and ShowVelAnalReadout calls.

@@ -1,7 +1,60 @@
-// The GRM windows' read-outs through the program's status-bar read-outs.
+// The GRM windows' read-outs through the program's status-bar read-outs, with the value of the
+// fault or line whose read-out found it under the pointer.
 #include "shell/grm_status_readouts.h"
 
+#include <cstdio>
+#include <string>
+
+#include "grm/apparent_velocity.h"
 #include "shell/status_readouts.h"
+
+namespace {
+
+// The status-bar part for the value of the item under the pointer; the apparent velocity of a
+// dragged line is written there too.
+constexpr int kItemValuePart = 5;
+
+// Whether a fault's position or a line's velocity was written by the last call for its kind.
+bool faultValueShown = false;
+bool lineValueShown = false;
+
+// Writes an item's value. An empty text means no item: it blanks the part once after a value was
+// shown and otherwise leaves alone what other read-outs write there.
+void ShowItemValue(const std::string& text, bool& shown)
+{
+    const bool found = !text.empty();
+    if (!found && !shown)
+        return;
+    ReadoutTexts texts; // its shape of -1 keeps the pointer as it is
+    texts.Set(kItemValuePart, text);
+    WriteReadout(texts);
+    shown = found;
+}
+
+// "Fault: " and the fault's position with one decimal; empty when there is no such fault.
+std::string FaultPositionText(const LayeredModel& model, int fault)
+{
+    if (!model.FAULTPOS.Contains(fault))
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "Fault: %.1f", static_cast<double>(model.FAULTPOS(fault)));
+    return text;
+}
+
+// The line's apparent velocity as a drag shows it; empty when neither end was found.
+std::string LineVelocityText(float x1, float x2, float t1, float t2, int which)
+{
+    if (which != 1 && which != 2)
+        return {};
+    ApparentVelocityLine line;
+    line.X1 = x1;
+    line.X2 = x2;
+    line.T1 = t1;
+    line.T2 = t2;
+    return ApparentVelocityText(ApparentVelocity(line));
+}
+
+} // namespace
 
 // segmentShown_ is handed over by reference, so the segment read-out remembers between calls
 // whether it is showing.
@@ -40,6 +93,7 @@
 {
     // Tolerance and fault are updated in place for the caller.
     ShowFaultCursor(ix, iy, model, frame, tolerance, fault, keepShape);
+    ShowItemValue(FaultPositionText(model, fault), faultValueShown);
 }
 
 void GrmStatusReadouts::RecipTime(int ix, int iy, const GraphFrame& frame, float recip)
@@ -53,6 +107,8 @@
     // The line-end read-out is the velocity-analysis read-out, fed the line's end points x1, t1
     // and x2, t2.
     ShowVelAnalReadout(ix, iy, distance, frame, x1, x2, t1, t2, which);
+    // With an end under the pointer, the velocity that a drag would start from.
+    ShowItemValue(LineVelocityText(x1, x2, t1, t2, which), lineValueShown);
 }
 
 void GrmStatusReadouts::TravelTime(int ix, int iy, float& distance, const Spread& curves,
